A failed call on the command-line class still hands back partial results. When a typed getter refuses the text of a flag, it has often already overwritten the caller's variable, so "12x" is reported as an error and yet delivers 12, and a default set beforehand is lost. Parse has the same weakness: after it refuses an argument, the flags before that argument still read as given. A call that reports an error should leave the caller's variable as it was, and a refused command line should leave no flag values behind. Error texts and successful results stay the same.

The three typed getters return an error message in an optional and deliver the number through `out`. The error path is correct as far as the message goes, but `out` is written too early. GetInt passes `out` straight to `std::from_chars`, which stores whatever prefix it could read before the code checks that the whole text was used. GetNumber assigns the result of `std::strtod` to `out` before it looks at `end`. GetNonNegative passes the caller's variable on to GetNumber and tests the sign only afterwards, so a negative number or a NaN is already in place when it is refused.

This matters because an out parameter is a natural place for a default. Runner.cpp passes `limits.seconds` directly to GetNonNegative, and TrackLaunch.cpp has a GetInt call for "track" that does not look at the returned error at all. A caller of the second kind cannot distinguish a refused value from a good one: with "12x" it simply receives 12. Callers that return at once on an error are not harmed today, but they are safe only because of how they happen to be written.

Parse does the same thing on a larger scale. It clears the old values and then writes each flag into the shared table as soon as it has been read. If a later argument is refused, the function returns a message while the earlier flags remain stored, so Has and Get answer from a command line that was rejected. The comment above the loop even records this, but I see no benefit in it: which flags survive depends only on their order in argv.

Two inputs show the difference. Suppose `out` holds 7 and the text is "12x": at present GetInt returns its "expects an integer" message and `out` is 12, whereas afterwards the message is the same and `out` is still 7. Suppose `out` holds 60 and GetNonNegative reads "-5": at present `out` ends up as -5 beside the "must not be negative" message, whereas afterwards it stays 60. For Parse, take `--width 800 --quiet=1` with `quiet` registered as a switch. The call fails with "--quiet takes no value" both before and after, but `width` currently remains stored as 800, and afterwards it is absent.

For the getters, the simplest remedy is to convert into a local and assign `out` as the last step before returning nullopt. GetNonNegative needs its own local even once GetNumber behaves, because "-5" is a perfectly good number to GetNumber and would still be delivered. I could instead save the old value of `out` and restore it on failure, but that needs a restore on each error path, and a path added later could easily miss it. Resetting `out` to zero would be worse still, since it would destroy the caller's default.

For Parse I collect the flags in a local map and move it into the shared table after the loop. Clearing the table at each error return would also work, but every return inside the loop would have to remember it. I keep the `clear()` at the start, so a failed run leaves an empty table and does not bring back the values of an earlier run. Those belong to a different argv, and keeping them would be just as misleading. A repeated flag still keeps its last value, because the local map is assigned in the same way as the table was.

The conditions and messages of the getters stay as they are, including the negated comparison that refuses NaN, so the same texts are accepted and refused as before. One visible consequence is that a caller which ignores the error from GetInt now keeps its own initial value for "12x" where it used to get 12. That is the purpose of the change. Code that reads flags after a failed Parse would also notice, and whether anything does so still has to be checked, although a program that refuses its arguments probably just prints the message and stops.

Tests should set `out` to a recognisable value and check that it survives "12x" in GetInt, "abc" in GetNumber, and both "-5" and "nan" in GetNonNegative. They should also check that a valid text still replaces it. For Parse, a good flag followed by a refused argument should leave Has false for the good one, including when an earlier successful Parse had stored that same flag. The comments that describe the old early writes have to change too, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Holds two tables in one static: the flags in the order they were registered, and the values of
  * the last Parse as plain text. Registration has to come before Parse, which refuses names it does
  * not find; the typed getters convert the stored text anew on each call. Errors travel as message
- * text in an optional, and nullopt means success.
+ * text in an optional, and nullopt means success. A call that fails leaves no partial result: a
+ * getter does not touch its out parameter, and Parse leaves the table of values empty.
  */
 #include "engine/platform/CommandLine.h"
 
@@ -44,9 +45,10 @@
 }
 
 std::optional<std::string> CommandLine::Parse(int argc, const char* const* argv) {
-  // Values of an earlier run are dropped first. After an error, the flags read before it stay
-  // stored.
+  // Values of an earlier run are dropped first. Those of this run are collected on the side and
+  // stored only once every argument has passed, so after an error no flag reads as given.
   S().values.clear();
+  decltype(State::values) values;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "-h") arg = "--help";
@@ -72,8 +74,9 @@
     }
     // A repeated flag keeps its last value. A switch stores an empty text, so ask Has rather than
     // Get.
-    S().values[std::string(name)] = value;
+    values[std::string(name)] = value;
   }
+  S().values = std::move(values);
   return std::nullopt;
 }
 
@@ -86,27 +89,33 @@
 
 std::optional<std::string> CommandLine::GetInt(std::string_view name, long long& out) {
   std::string v = Get(name);
-  // The whole text must be used up: "12x" is refused because parsing stops at the x, but `out`
-  // already holds 12 by then.
-  auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
+  // The whole text must be used up: "12x" is refused because parsing stops at the x. from_chars
+  // has stored 12 by then, so it writes to a local and `out` is set only after the check.
+  long long parsed = 0;
+  auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), parsed);
   if (ec != std::errc() || ptr != v.data() + v.size() || v.empty())
     return "--" + std::string(name) + " expects an integer, got '" + v + "'";
+  out = parsed;
   return std::nullopt;
 }
 
 std::optional<std::string> CommandLine::GetNumber(std::string_view name, double& out) {
   std::string v = Get(name);
   char* end = nullptr;
-  // `out` is written before the check, so it changes on failure too.
-  out = std::strtod(v.c_str(), &end);
+  // strtod returns a number for refused text too (0 for "abc"), so `out` waits for the check.
+  const double parsed = std::strtod(v.c_str(), &end);
   if (v.empty() || end != v.c_str() + v.size()) return "--" + std::string(name) + " expects a number, got '" + v + "'";
+  out = parsed;
   return std::nullopt;
 }
 
 std::optional<std::string> CommandLine::GetNonNegative(std::string_view name, double& out) {
-  if (auto error = GetNumber(name, out)) return error;
+  // GetNumber delivers negative numbers as valid, so they must not reach `out` from there.
+  double parsed = 0.0;
+  if (auto error = GetNumber(name, parsed)) return error;
   // Written as a negated comparison so that NaN, which strtod accepts, is refused as well.
-  if (!(out >= 0.0)) return "--" + std::string(name) + " must not be negative, got '" + Get(name) + "'";
+  if (!(parsed >= 0.0)) return "--" + std::string(name) + " must not be negative, got '" + Get(name) + "'";
+  out = parsed;
   return std::nullopt;
 }
 
